In `DeviceProfile::setValueForKey`, the rule that the scale and both screen sides must be above zero is spelled out separately for each value. The status-bar height, which may be zero, shares a number parsed before the key is even examined. Please state the above-zero rule once and make each numeric key's requirement clear where it is handled. Accepted values, refused values and messages must stay the same.

`setValueForKey` calls `parseNumber(text)` before it looks at the key and keeps the result in `number`. Only `scale` and `status-bar-height` read it. A text key such as `model` ignores it, and `screen` parses its two halves separately. The early parse is harmless, but someone reading the `scale` or `status-bar-height` branch has to go back to the top of the function to learn what `number` is and which rule it has passed.

The second awkwardness is the zero check. `scale` tests `*number == 0` after testing for a missing value, and `screen` repeats the same pair of tests for the width and for the height. That is one rule written three times, and `status-bar-height` is the deliberate exception to it. I want the difference to show in which parser a branch calls, so I put the rule in a small helper, `parsePositiveNumber`, which wraps `parseNumber` and returns nothing unless the value is greater than zero. Each numeric branch then parses its own text, and `number` goes away. A flag on `parseNumber` would also work, but a bare `true` at the call says less than a name. I also leave the splitting at `x` inside the `screen` branch, because no other branch there needs it.

The `(none)` case needs care, because it must clear the scale and must not count as a bad number. I keep the comparison with `kNone` in both the refusal test and the assignment, in the same form as the `interfaceIdiom` assignment just above. Dropping the second comparison would be shorter, but clearing would then depend on how `parseNumber` treats that text. In `screen`, the check for a missing `x` also has to stay: without it, `x + 1` would wrap around to 0 and the whole text would be parsed a second time as the height.

For `scale` with the text `0`, the present code gets a `number` of 0, the comparison with zero matches, and the value is refused with "scale is a positive number". With the helper, `scale` is empty and the same refusal follows. For `screen` with `0x768`, the width is 0 today and the width's comparison with zero refuses it; afterwards the width is already empty, and the message is still "screen is WIDTHxHEIGHT". `1024x768` still stores 1024 by 768, and `status-bar-height` with `0` still stores 0, since that branch keeps calling `parseNumber` directly.

The command-line tools pass the text after the equals sign straight to this function, so the set of accepted texts matters more to me than the shape of the code. Tests should pin down that zero is refused for the scale and for either side of the screen, and that the old value survives each refusal. They should also check that `1024` without an `x` is refused, that `(none)` clears the scale, and that a zero status-bar height is accepted. The last of these is the case most easily broken if someone later switches that branch to the stricter helper.

@@ -59,6 +59,13 @@
   return value;
 }
 
+// As parseNumber, but zero is refused as well: for the scale and the two sides of the screen,
+// which mean nothing at zero. For example, "2" gives 2, while "0" and "0.0" give nothing.
+std::optional<double> parsePositiveNumber(std::string_view text) {
+  auto value = parseNumber(text);
+  return value && *value > 0 ? value : std::nullopt;
+}
+
 // Empty items are dropped, so "en,,fr," gives {"en", "fr"} and "" gives an empty list.
 std::vector<std::string> splitLanguages(std::string_view text) {
   std::vector<std::string> languages;
@@ -106,9 +113,6 @@
   auto refuse = [](const std::string& why) -> Result<void> {
     return Error::make(kDeviceErrorDomain, kDeviceErrorBadValue, why);
   };
-  // The text is parsed once, up front, for whichever key turns out to want a number; the text-only
-  // keys ignore the result.
-  auto number = parseNumber(text);
   if (key == "model") {
     model = text;
   } else if (key == "system-version") {
@@ -123,20 +127,23 @@
     interfaceIdiom = text == kNone ? std::nullopt : std::optional<int>(text == "pad" ? 1 : 0);
   } else if (key == "scale") {
     // A scale of "0" is refused, while "(none)" clears the scale.
-    if (text != kNone && (!number || *number == 0)) return refuse("scale is a positive number");
-    screenScale = text == kNone ? std::nullopt : number;
+    auto scale = parsePositiveNumber(text);
+    if (text != kNone && !scale) return refuse("scale is a positive number");
+    screenScale = text == kNone ? std::nullopt : scale;
   } else if (key == "screen") {
     auto x = text.find('x');
     // "1024x768" gives 1024 by 768. "1024" has no 'x', so the height is null and the value is
     // refused, as is "0x768".
-    auto width = parseNumber(text.substr(0, x));
-    auto height = x == std::string_view::npos ? std::nullopt : parseNumber(text.substr(x + 1));
-    if (!width || !height || *width == 0 || *height == 0) return refuse("screen is WIDTHxHEIGHT");
+    auto width = parsePositiveNumber(text.substr(0, x));
+    auto height =
+        x == std::string_view::npos ? std::nullopt : parsePositiveNumber(text.substr(x + 1));
+    if (!width || !height) return refuse("screen is WIDTHxHEIGHT");
     screenSize = Size{*width, *height};
   } else if (key == "status-bar-height") {
     // Unlike the screen and scale, a status-bar height of zero is allowed.
-    if (!number) return refuse("status-bar-height is a number");
-    statusBarHeight = *number;
+    auto height = parseNumber(text);
+    if (!height) return refuse("status-bar-height is a number");
+    statusBarHeight = *height;
   } else if (key == "bundle-version") {
     // The bundle version is not stored in the profile: it goes to the main bundle, where the
     // application's identity lives.
